An application that describes a parameter through the IPD cannot give it many ordinary SQL types. Setting the concise type or the type to SQL_VARCHAR, SQL_LONGVARCHAR, SQL_WVARCHAR, SQL_WLONGVARCHAR, SQL_VARBINARY, SQL_LONGVARBINARY, SQL_DECIMAL, SQL_FLOAT or SQL_BIGINT fails with HY003, because defaults are known only for C type codes. Those nine types should be accepted on an implementation descriptor and fill in sensible lengths, precision, radix, literal affixes and type names. SQLSetDescRec on an IPD record that already has one of them should stop failing with HY003 too. ARD and APD records must keep refusing these codes.

The step that derives a record's type fields ends by looking up a row of defaults with `type_defaults(f->concise_type)`. When that returns null, `spk_update_desc_type` logs the concise type, posts HY003 and gives -1. The comment on `type_defaults` says what it maps: a concise C type. That is the right question for a descriptor that describes application buffers, but an implementation descriptor describes its records in SQL types.

The gap stays half hidden because many SQL type codes have the same value as a C type code. SQL_INTEGER equals SQL_C_LONG and SQL_CHAR equals SQL_C_CHAR, so those work on an IPD by coincidence of numbering. SQL_VARCHAR is 12, SQL_DECIMAL is 3, SQL_FLOAT is 6 and SQL_BIGINT is -5, and none of these is the code of a C type. The same holds for the long character types, the variable-length wide type and the two variable-length binary types. That makes nine SQL types which fall through to HY003.

The result is inconsistent with the rest of the driver. The parameter binding code checks its SQL type with `spk_is_sql_type`, which admits these codes, and it passes the APD rather than the IPD to `spk_update_desc_type`. So an application can most likely bind a parameter as SQL_VARCHAR, yet it cannot state the same thing through the descriptor interface.

I want the lookup to depend on the kind of descriptor. `type_defaults` stays as it is and is asked first. Only when it has no row, and the descriptor is not an application one, does a second lookup try the SQL types that have no C counterpart. Asking the C table first means that every code with a row today still gets that same row on every descriptor, so no existing result moves.

The shorter way would be to add the nine codes as extra cases to `type_defaults`. I reject that because the function does not know which descriptor it serves, so an ARD or APD would start to accept SQL_VARCHAR as a buffer type. SQL_VARCHAR is not a C type, and HY003 is the correct answer there. Accepting it would only move the failure to a later point, where data is converted and the cause is harder to see.

Another route is to translate the SQL type with `spk_default_c_type` and use the row of the resulting C type. That gives usable lengths, but the type name would be wrong: an SQL_VARCHAR parameter would be named after the C character type. It would also map any unlisted code to SQL_C_CHAR, so a meaningless type would be accepted in silence. I prefer explicit rows, with null for anything I have not listed.

For the rows, the six variable-length types keep the record's octet length and take their sizes from the matching character, wide character or binary rule. SQL_DECIMAL gets a fixed row with an octet length of 19, a precision and length of 38 and a radix of 10, which suits an exact numeric held in the numeric struct. SQL_FLOAT and SQL_BIGINT need no row of their own: they are the 8-byte double and the 8-byte integer under another code, so they borrow the rows of SQL_C_DOUBLE and SQL_C_SBIGINT. An SQL_FLOAT record therefore reports the type name of a double.

Take an IPD record with octet length 40 whose concise type is set to SQL_VARCHAR. Today the lookup gets 12, finds no row, and the call returns SQL_ERROR with HY003. With the second lookup it finds the varchar row, the display size becomes 40, the length becomes 1, the literal prefix and suffix are single quotes, and the type name is "varchar". The same request on an ARD finds nothing in the C table, skips the SQL table because the descriptor is an application one, and still ends in HY003.

A second example is SQL_DECIMAL on an IPD, which also fails today because 3 has no row. Afterwards the record has precision 38 and scale 0 until the application sets its own values. The order therefore matters to a caller: the type goes first, and precision and scale follow, because each type change resets them to the defaults. That is how an IPD record of type SQL_NUMERIC should already behave, so the two exact numeric types end up alike.

`SQLSetDescRec` changes as well, although its logic does not. On an IPD it does not store its arguments and derives again from the type the record already has. For a record typed SQL_VARCHAR that derivation fails today, and afterwards it goes through to the consistency check. The defaults should satisfy that check, since none of them is negative and the decimal precision is above zero. One consequence is that such a call now resets a decimal record's own precision and scale to 38 and 0.

Some codes still have no row on either kind of descriptor, and they should go on failing. Interval types are the clearest case, and a fresh record whose type is still 0 is another. The comment at the lookup names interval types as its example of a failure, and that remains true, but it also has to explain that the answer now depends on the descriptor. The comment on `type_defaults` has to change too, since its null result no longer leads straight to HY003.

A test should set each of the nine types on an IPD, through both the concise type and the type field, and read back the type name, precision, length and octet length. It should repeat SQL_VARCHAR and SQL_DECIMAL on an ARD and an APD and expect HY003. It should also check that an interval type on an IPD still gives HY003, and that `SQLSetDescRec` succeeds on an IPD record already typed SQL_VARCHAR. The rows are function statics like those beside them, so nothing new needs to be allocated or released beyond the texts that a type change already copies.

@@ -315,8 +315,10 @@
 };
 
 // Maps a concise C type to its row of defaults. Several codes share a row, e.g. SQL_C_LONG,
-// SQL_C_SLONG and SQL_C_ULONG all use INT_D, and the tiny integers share BIT_D. A null result
-// means the type has no defaults, which spk_update_desc_type turns into HY003.
+// SQL_C_SLONG and SQL_C_ULONG all use INT_D, and the tiny integers share BIT_D. SQL types whose
+// code equals a C type code, e.g. SQL_INTEGER and SQL_CHAR, are served from here as well. A null
+// result means the code is no C type with defaults; defaults_for then decides whether the SQL
+// types are tried.
 const TypeDefaults *type_defaults(int concise) {
     // The rows are function statics, so the returned pointer stays valid for the whole program.
     static const TypeDefaults CHAR_D = {CHAR_RULE, KEEP, 0, 0, 1, 0, 0, "'", "'", "char"};
@@ -365,6 +367,45 @@
     }
 }
 
+// Rows for the SQL types whose code is not also a C type code, so that type_defaults has none for
+// them. They make sense only on an implementation descriptor, which describes its records in SQL
+// types. A null result means the code has no defaults here either.
+const TypeDefaults *sql_type_defaults(int concise) {
+    // The character and binary types keep the record's octet length and derive the display size
+    // from it, by the same rules as the C character and binary types.
+    static const TypeDefaults VARCHAR_D = {CHAR_RULE, KEEP, 0, 0, 1, 0, 0, "'", "'", "varchar"};
+    static const TypeDefaults LONGVARCHAR_D = {CHAR_RULE, KEEP, 0, 0, 1, 0, 0, "'", "'", "text"};
+    static const TypeDefaults WVARCHAR_D = {WCHAR_RULE, KEEP, 0, 0, 1, 0, 0, "'", "'", "nvarchar"};
+    static const TypeDefaults WLONGVARCHAR_D = {WCHAR_RULE, KEEP, 0, 0, 1, 0, 0, "'", "'", "ntext"};
+    static const TypeDefaults VARBINARY_D = {BINARY_RULE, KEEP, 0, 0, 0, 0, 0, "0x", "", "varbinary"};
+    static const TypeDefaults LONGVARBINARY_D = {BINARY_RULE, KEEP, 0, 0, 0, 0, 0, "0x", "", "image"};
+    // Octet length 19, precision 38, length 38 and radix 10, as for SQL_NUMERIC.
+    static const TypeDefaults DECIMAL_D = {FIXED, 19, 0, 38, 38, 10, 0, nullptr, nullptr, "decimal"};
+    switch (concise) {
+    case SQL_VARCHAR: return &VARCHAR_D;
+    case SQL_LONGVARCHAR: return &LONGVARCHAR_D;
+    case SQL_WVARCHAR: return &WVARCHAR_D;
+    case SQL_WLONGVARCHAR: return &WLONGVARCHAR_D;
+    case SQL_VARBINARY: return &VARBINARY_D;
+    case SQL_LONGVARBINARY: return &LONGVARBINARY_D;
+    case SQL_DECIMAL: return &DECIMAL_D;
+    // These two are the 8-byte double and the 8-byte integer under another code, so they share
+    // the rows of the C types.
+    case SQL_FLOAT: return type_defaults(SQL_C_DOUBLE);
+    case SQL_BIGINT: return type_defaults(SQL_C_SBIGINT);
+    default: return nullptr;
+    }
+}
+
+// The row for a concise type on this descriptor. The C types are tried first on every descriptor;
+// the remaining SQL types are known only to an implementation descriptor, because an application
+// buffer cannot have one of them as its type. Null when there are no defaults.
+const TypeDefaults *defaults_for(const SpkDescriptor *d, int concise) {
+    const TypeDefaults *t = type_defaults(concise);
+    if (!t && !d->application) t = sql_type_defaults(concise);
+    return t;
+}
+
 // Turns a datetime subcode into its concise SQL type; any other subcode gives 0, which both
 // callers treat as an inconsistent record.
 int datetime_concise_for_subcode(int subcode) {
@@ -444,8 +485,10 @@
     }
 
     // Defaults are looked up by the derived concise type, so a type that passed the steps above
-    // can still fail here with HY003, e.g. an interval type, which has no row.
-    const TypeDefaults *t = type_defaults(f->concise_type);
+    // can still fail here with HY003, e.g. an interval type, which has no row. The answer depends
+    // on the descriptor too: SQL_VARCHAR has a row on an IPD but is refused on an ARD or APD,
+    // where it is no buffer type.
+    const TypeDefaults *t = defaults_for(d, f->concise_type);
     if (!t) {
         SPK_LOG(d, LOG_ERROR, "spk_update_desc_type: no defaults for concise type %d", (int)f->concise_type);
         spk_post_error(d, "HY003", 0, nullptr);
@@ -453,7 +496,8 @@
     }
     // The octet length is read before the switch because only FIXED overwrites it. E.g. an
     // SQL_C_WCHAR record with octet length 20 gets display size 10 and length 1, and an
-    // SQL_C_BINARY one with octet length 8 gets display size 18 and length 8.
+    // SQL_C_BINARY one with octet length 8 gets display size 18 and length 8. An SQL_VARCHAR
+    // record of an IPD with octet length 40 gets display size 40 and length 1.
     int64_t octet = f->octet_length;
     switch (t->rule) {
     case FIXED:
@@ -1097,7 +1141,8 @@
     case SQL_DESC_CONCISE_TYPE:
         f->concise_type = sv;
         // Each type field is stored first, then the other two and the defaults are derived from
-        // it; a failure returns SQL_ERROR with the diagnostic already posted.
+        // it; a failure returns SQL_ERROR with the diagnostic already posted. An IPD also takes
+        // the SQL types that are no C types, such as SQL_VARCHAR and SQL_DECIMAL.
         return spk_update_desc_type(d, f, SPK_TYPE_FROM_CONCISE) == 0 ? SQL_SUCCESS : SQL_ERROR;
     case SQL_DESC_TYPE:
         f->type = sv;
@@ -1180,7 +1225,8 @@
 // Shared body of SQLSetDescRec. An IRD is refused. On an application descriptor, type and subcode
 // are stored and derived from, then the caller's length, precision, scale and pointers overwrite
 // the defaults. On an IPD the arguments are not stored; the record's current type is derived from
-// again. Either way the record is then checked.
+// again, which resets its lengths, precision and scale to the defaults of that type, SQL types
+// such as SQL_VARCHAR and SQL_DECIMAL included. Either way the record is then checked.
 SQLRETURN spk_desc_set_rec(SpkDescriptor *d, int rec, int type, int sub_type, SQLLEN length, int precision, int scale,
                            void *data, SQLLEN *string_length, SQLLEN *indicator) {
     int role = spk_desc_role(d);
